A grid made with Create drops its list style, so LBS_DISABLENOSCROLL has no effect and the value column changes width whenever the vertical scroll bar comes or goes. Honour that style by keeping the bar in place; grids created without it should look as they do today.

Create builds its window style from WS_CHILD, WS_VISIBLE and WS_TABSTOP only, and then calls Bind, so nothing from dwListStyle reaches the window or the widget. A caller who passes LBS_DISABLENOSCROLL expects the list convention: the vertical scroll bar stays in place and is merely disabled when every row fits. Today the request is silently lost. With a bar that shows only when needed, expanding a category can narrow the rows, and the divider, being a fraction of the width, moves with them.

Adding dwListStyle to the style given to CWnd::Create is the obvious alternative, but the rows are drawn by a Qt view inside that window, so the bit would probably do nothing there. The view is a QAbstractScrollArea, and Qt::ScrollBarAlwaysOn gives the wanted behaviour directly. I translate only this one bit, because other list styles have no clear meaning for this view. Setting the policy right after Bind inside Create would also be shorter, but Bind can build a new widget later, and that widget would lose the choice. I therefore keep the choice in Binding and apply it where the widget is built, next to the help flag.

With dwListStyle equal to LBS_DISABLENOSCROLL, the window style is 0x50010000 both before and after the change. The present lines leave the view's scroll bar policy untouched, while the new lines set keepScrollBar to true and the policy to Qt::ScrollBarAlwaysOn. With dwListStyle 0 or LBS_NOTIFY, keepScrollBar is false and the policy is not touched at all. I avoid writing Qt::ScrollBarAsNeeded in that case, so whatever the view chose for itself stands.

Each successful Create overwrites the choice, so a second Create without the bit does not inherit it. A window attached without Create uses the last stored choice, which starts as false. A test should check the view's verticalScrollBarPolicy with and without the bit, and again after the widget is deleted and rebuilt. It still has to be checked that the view does not set its own policy while laying out rows.

@@ -20,6 +20,9 @@
     HWND hwnd = NULL;
     // Becomes null by itself when the host window deletes its child widget.
     QPointer<PropertyGridWidget> widget;
+    // LBS_DISABLENOSCROLL was given to Create: the vertical scroll bar stays when all rows fit.
+    // Kept here so that a widget built again gets it too.
+    bool keepScrollBar = false;
 };
 
 CXTPPropertyGrid::CXTPPropertyGrid()
@@ -46,6 +49,10 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     if (!CWnd::Create(XTPPROPERTYGRID_CLASSNAME, "", style, rect, pParentWnd, nID))
         return FALSE;
+    // The rows are drawn by the Qt view, not by the window, so the list style is not part of the
+    // window's style: Bind hands the one bit that has a meaning for the view to the widget.
+    // Stored on every creation, so a window created later without the bit does not inherit it.
+    m_pBinding->keepScrollBar = (dwListStyle & LBS_DISABLENOSCROLL) != 0;
     Bind();
     return TRUE;
 }
@@ -59,6 +66,10 @@
     auto* host = reinterpret_cast<QWidget*>(m_hWnd);
     auto* widget = new PropertyGridWidget(m_pCore.get(), m_pImageManager->store(), host);
     widget->setHelpVisible(m_bHelpVisible);
+    // A bar that is always there keeps the columns in place when rows are expanded or collapsed.
+    // Without the style the view keeps its own policy.
+    if (m_pBinding->keepScrollBar)
+        widget->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QLayout* layout = host->layout();
     if (!layout) {
         layout = new QVBoxLayout(host);
